Signed data and public keys can be handed to the OpenSSL toolkit only as DER today. The same objects are often stored as PEM text, and such input is refused with a parse error, so whoever has a PEM file must convert it first. The methods that take signed data or a public key should accept PEM as well, including signed data labelled PKCS7 and files with some text before the block. DER input must give the same results as now, and unusable input must still throw OpenSSLException with the same leading message. An encrypted PEM block should be refused without a password prompt.

Both parsing helpers, readCms and readPublicKey, hand the caller's bytes directly to a d2i function. These functions understand only the binary encoding. If the same object arrives as PEM text, d2i_CMS_ContentInfo or d2i_PUBKEY fails on the first byte and the helper throws. The message then says that the signed data or the key cannot be parsed, although the content is perfectly good and only its wrapping differs.

Everything that needs signed data or a public key in this toolkit probably goes through these two helpers, so they are the right place for the support. The public signatures take a ByteSpan, which can carry text as well as binary data, and so no interface has to change. Passive Authentication passes the body of the SOD and Active Authentication passes the body of DG15. Both are binary, and I want them to follow the same d2i path as before.

The main question is how to tell the two forms apart. I could try DER first and fall back to PEM after a failure, but then the first attempt leaves errors in libcrypto's queue, and the final message would mix two unrelated causes. It is cleaner to decide before parsing. Signed data and a SubjectPublicKeyInfo are both a SEQUENCE, so their encoding starts with 0x30. Input with that first byte therefore always counts as DER. Other input counts as PEM only if it contains "-----BEGIN " somewhere.

This rule is safe for existing callers, because input with any other first byte cannot be parsed today. Take a text that starts with "-----BEGIN CMS-----". Its first byte is 0x2D, so at present d2i_CMS_ContentInfo rejects the tag and readCms throws "Cannot parse the CMS signed data" followed by the library errors. Under the new rule the marker is found, the block is decoded, and d2i_CMS_ContentInfo receives the DER bytes inside it. The two bytes 0x01 0x02 contain no marker, so they still go to the d2i call unchanged and fail there as they do now.

Searching for the marker, instead of requiring it at the start, allows for descriptive text in front of the block. The PEM reader skips such lines itself. There is one small limit: a file whose preamble begins with the character "0" also has 0x30 as its first byte, and it is treated as DER and refused. I accept that, because the opposite choice would mean searching binary input for a text marker and possibly misreading valid DER.

For the decoding I prefer PEM_bytes_read_bio to the typed readers for CMS and public keys. It returns the DER content of a block of the requested type, so both forms continue through the same d2i call and the same error check. For the CMS type libcrypto also accepts a block labelled PKCS7, which matters because signed data is often stored under that label. For keys I request the PUBLIC KEY type, which is the PEM form of the structure that d2i_PUBKEY reads.

PEM has one feature that DER lacks: a block may carry headers saying that it is encrypted. With no callback given, libcrypto asks for the password on the terminal, which would stall a reader process. I therefore pass a callback that returns -1, so that decoding such a block fails and the usual OpenSSLException follows. Neither signed data nor a public key has any reason to be encrypted in this way.

Lifetime needs some care. The decoded bytes live in a Bytes object that each helper declares locally, and derInput returns a view of it for PEM or the caller's own view for DER. The local object exists until the helper returns, which is long enough because the d2i functions build objects with their own copies of the data. DER input is not copied. The buffer that libcrypto allocates is owned by an OpenSslBuffer before the copy is made, so it is released even if that allocation throws.

Error texts stay recognisable. Each helper keeps its message in a local context string and uses it for both a failed PEM decoding and a failed d2i call. A truncated PEM block of signed data therefore still starts with "Cannot parse the CMS signed data", and only the library text after it differs. A public key given where signed data is expected fails in the decoding step, since no block has a matching type. The opening comment of the source also has to say that these inputs come in either form.

Tests should wrap existing signed data as PEM, once labelled CMS and once PKCS7, and expect the same content as from the DER form. A PEM public key should recover the same block in retrieveSignedData as its DER form does, and one case should have a line of text before the marker. On the failing side I would pin a truncated block and a block with encryption headers, both throwing OpenSSLException. The existing cases with junk bytes and with 0x30 0x00 as a key should keep throwing without any adjustment.

@@ -2,8 +2,9 @@
  * Wraps libcrypto for the certificate and signature work: verifying CMS signed data, picking
  * certificates out of it, checking a certificate against a directory of CSCAs, and handling RSA
  * public keys. Each public method empties libcrypto's error queue before it starts, so that the
- * message of a later exception describes its own failure. Inputs are parsed from memory, results
- * are copied out of memory BIOs, and smart pointers release the library objects on every path,
+ * message of a later exception describes its own failure. Inputs are parsed from memory; signed
+ * data and public keys may be DER or PEM, which is told from the bytes themselves. Results are
+ * copied out of memory BIOs, and smart pointers release the library objects on every path,
  * including exceptions.
  */
 #include "security/OpenSSL.h"
@@ -15,6 +16,9 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "security/TrustStore.h"
 #include "security/X509Chain.h"
@@ -52,6 +56,38 @@
     return bio;
 }
 
+// What every PEM block starts with; its type label follows.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
+// Whether the input is PEM text rather than DER. Signed data and public keys are both a SEQUENCE,
+// whose encoding starts with 0x30, so input with that first byte is always taken as DER. The
+// marker may come later in the input: libcrypto skips the lines in front of it.
+bool isPem(ByteSpan data) {
+    if (data.empty() || data.front() == 0x30) return false;
+    return std::search(data.begin(), data.end(), kPemBegin.begin(), kPemBegin.end()) != data.end();
+}
+
+// Replaces libcrypto's default callback, which asks for the password on the terminal. With this
+// one, reading an encrypted block fails.
+int refusePassword(char*, int, int, void*) {
+    return -1;
+}
+
+// The DER bytes of the input, whichever form it has. DER is returned as it is; a PEM block of the
+// given type is decoded into `unwrapped`, which has to outlive the result.
+ByteSpan derInput(ByteSpan input, const char* type, const std::string& context, Bytes& unwrapped) {
+    if (!isPem(input)) return input;
+    BioPtr in = memoryBio(input);
+    unsigned char* data = nullptr;
+    long size = 0;
+    if (PEM_bytes_read_bio(&data, &size, nullptr, type, in.get(), refusePassword, nullptr) != 1) {
+        fail(context);
+    }
+    const OpenSslBuffer<unsigned char> owned(data);
+    unwrapped.assign(data, data + size);
+    return unwrapped;
+}
+
 Bytes bioBytes(BIO* bio) {
     // The pointer received here refers to memory owned by the BIO, so the bytes are copied before
     // the BIO is freed.
@@ -65,18 +101,25 @@
     return std::string(b.begin(), b.end());
 }
 
-CmsPtr readCms(ByteSpan der) {
+CmsPtr readCms(ByteSpan input) {
+    const std::string context = "Cannot parse the CMS signed data";
+    Bytes unwrapped;
+    // For this type libcrypto also accepts a block labelled PKCS7.
+    const ByteSpan der = derInput(input, PEM_STRING_CMS, context, unwrapped);
     // The d2i functions advance the pointer they are given, hence the local copy.
     const unsigned char* p = der.data();
     CmsPtr cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
-    if (!cms) fail("Cannot parse the CMS signed data");
+    if (!cms) fail(context);
     return cms;
 }
 
-PkeyPtr readPublicKey(ByteSpan der) {
+PkeyPtr readPublicKey(ByteSpan input) {
+    const std::string context = "Cannot parse the public key";
+    Bytes unwrapped;
+    const ByteSpan der = derInput(input, PEM_STRING_PUBLIC, context, unwrapped);
     const unsigned char* p = der.data();
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-    if (!key) fail("Cannot parse the public key");
+    if (!key) fail(context);
     return key;
 }
 
